SetLTLongPress accepts a flag for a light tile, but a tile with the flag on behaves like any other: however long it is held, the release clicks and switches the light, and the parent never receives ZELBN_LONGPRESS. Make the flag work. A press held for one second should report ZELBN_LONGPRESS to the parent once, and its release should neither click nor send a command. In the standard look the tile should show how far the hold has come. Shorter presses, and tiles without the flag, must keep switching as they do now.

SetLTLongPress sends MSG_BT_SETLONGPRESS to the tile, and the common header describes that message as turning the long-press report on. The tile frame probably stores the value in the longpress field of ZEL_TILE. In the code that handles the pen, however, nothing reads that field. MSG_LBUTTONDOWN calls ZEL_TilePress and ignores its result, MSG_LBUTTONUP goes straight to Lift, and the only timer that MSG_TIMER acts on is TIMER_LIGHT_AUTOOFF. The setter therefore returns success and changes nothing a user can notice.

For a light this matters more than for a plain button, because the release is what switches the channel. A page that wants a hold to open a detail view gets a switched lamp instead. So the feature has two halves: the parent has to receive ZELBN_LONGPRESS, and the release after it must not run the rest of Lift, where the click, the call to onoffproc and the flip of l->on are.

Take a tile with the flag on and the light off, pressed at 5000 ms and released inside at 6200 ms. Today ZEL_TileLift returns true, the parent gets ZELBN_CLICKED, and with no earlier command pending, onoffproc is called with ZEL_LIGHT_ON. With the change, the tile reports ZELBN_LONGPRESS at about 6000 ms, and the release at 6200 ms produces neither a click nor a command. A release at 5700 ms still clicks and sends ZEL_LIGHT_ON, exactly as it does now.

The record is declared in a header that I leave alone, so I have no room for a "long press already reported" field like longfired in ZEL_PUSH. I do not need one. The contract of ZEL_TileLift says that it returns true only when the tile is still pushed and not forced, and that every release of an accepted press leaves the capture list anyway. If the long press sets status back to ZELBST_NORMAL, the later release is refused by that rule and Lift returns at its existing early exit. The pressed field stays untouched, so the capture is still given up at the right moment.

The press time also has a home already. The header describes touchms as the layer's clock at the last pen event the tile saw, so between an accepted press and its release it is the time of the pen-down. That probably holds for stray pen events too, because a refused second pen-down would at worst restart the hold. In Lift I must evaluate the hold before calling ZEL_TileLift, since that call probably overwrites touchms with the time of the release.

The file could use ZEL_HoldStart, which sets one timer for what is left of the hold. That would be enough for the report, but a user holding a tile for a second should see that something is being counted, and one expiry cannot animate anything. I prefer a single repeating timer with the existing id TIMER_BUTTON_PUSH, firing every 10 ticks, which is 100 ms. Each step compares the clock with touchms and either reports the long press or asks for a repaint. One timer then serves both purposes, and the length of the hold is not derived from counting timer messages.

The display is a bar 4 pixels high along the bottom edge, as wide as the elapsed share of the second. On a tile 200 pixels wide that has been held for 400 ms, it is 200 * 400 / 1000 = 80 pixels. DrawLook paints it last, only for ZELBST_PRESSED and only while the hold timer is installed, so a tile without the flag is drawn exactly as before. I give it the colour the caption has just been drawn in, because that colour already has to be readable on the pushed background and so no new skin key is needed.

Each step invalidates the whole tile and not just the strip. DrawNormal exists for status messages, which draw the normal look at once, and such a message can arrive in the middle of a hold. If only the strip were repainted, the tile would show a pushed strip under a normal body. Repainting all of it costs ten paints in a second on one tile, which is acceptable.

A slow thread needs care. Suppose the pen goes down at 5000 ms and up at 6200 ms, but the thread takes both events at 6500 ms. No timer step runs in between, so a solution based only on the timer would treat this as a tap and switch the light. ZEL_HoldDue is meant for this case: at the release it tells whether the waiting timer was due before the pen came up. Lift then reports the long press itself, provided that ZEL_TileLift accepts the release, and returns before the click and the command.

Other events can end a press in the middle of a hold. The header says that MSG_KILLFOCUS ends a press in the tile frame and that kinds with press timers must kill them first, so I add that case and let it break through to ZEL_TileMessage. If the tile gets disabled, forced or has its flag cleared, the next step finds the condition broken, kills the timer and reports nothing. That step does not repaint, because a forced tile has already been drawn in its normal look and must not be put back into the pushed one.

The order inside the long press matters. The timer is killed first, then the status is reset and the repaint requested, and the notification comes last. A parent's notification callback may well open another page or destroy the tile, so nothing touches the record after ZEL_TileNotify. Both callers return immediately after the long press for the same reason.

The elapsed time is an unsigned difference, so I limit it at both ends. If the clock is not ahead of touchms, the result is 0 rather than a huge number that would report a long press at once, and the upper limit of 1000 ms keeps the bar within the tile. The destruction of the tile must also stop TIMER_BUTTON_PUSH. The release function probably does that already, which I should confirm before finishing.

Existing callers are affected only if they set the flag. Pages that create tiles and drive them through SetLTOnOff or SetLTForceState see no difference, because the timer never starts while longpress is 0. A page that has already set the flag will now get the notification, and its held tiles stop switching. That is the purpose of the setter, and I note it in a comment there.

Tests should turn the flag on and pin four things: a hold past 1000 ms gives exactly one ZELBN_LONGPRESS and no call to onoffproc, a release at 700 ms gives the click and the command, a press and release taken late but 1200 ms apart count as a long press, and a tile forced in the middle of a hold reports nothing. One more case with the flag off should hold the tile for 1200 ms and still expect the ordinary command. The width of the bar can be checked by its pixels at one known time.

@@ -12,6 +12,9 @@
 // exists. Lift turns a touch into a command for onoffproc, while MSG_LT_SETONOFF and
 // MSG_BT_SETFORCESTATE change the state and repaint through Refresh. The looks meet in DrawLook,
 // which chooses pictures and colours by status, on state and forced state.
+// With the long-press flag set, a press is also counted as a hold: HoldTick follows it, DrawHold
+// shows how far it has come, and LongPress reports it to the parent in place of the click and the
+// command.
 ZEL_LIGHTDEFAULT lightDefault;
 
 namespace {
@@ -25,6 +28,12 @@
 constexpr int kCaptionInset = 4;
 constexpr int kAutoOffIcon = 12;  // shows on at a touch and falls back to off unless confirmed
 constexpr unsigned kAutoOffTicks = 500;
+// A press held this long is a long press. Its timer runs in steps, each of which lets the bar at
+// the tile's bottom grow, so the hold is measured on the clock and not by counting steps.
+constexpr unsigned kHoldTicks = ZEL_DEFAULT_LONGPRESS_TICKS;
+constexpr unsigned kHoldStepTicks = 10;
+constexpr int kHoldMs = ZEL_DEFAULT_LONGPRESS_TICKS * 10;
+constexpr int kHoldBarHeight = 4;
 // The bottom value is taken off the height, not measured from the edge: with height 150 and the
 // line at 10, the glow starts at 18 and is 126 high, ending at 144, 6 pixels above the tile's
 // bottom.
@@ -119,6 +128,26 @@
                       t.height - t.linehigh - kGlowBottom, glow);
 }
 
+// How long the current press has lasted, 0..kHoldMs. While a tile is pushed, its last pen event is
+// the press itself.
+int HeldMs(const ZEL_TILE& t) {
+    const std::uint64_t now = GUI_NowMs();
+    if (now <= t.touchms) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(now - t.touchms, kHoldMs));
+}
+
+// The bar of a counted hold: it grows from the left along the bottom edge and would span the
+// tile when the long press is reported. The timer runs only for a tile with the long-press flag,
+// so other tiles show no bar.
+void DrawHold(HDC hdc, HWND hwnd, const ZEL_TILE& t, gal_pixel colour) {
+    if (!IsTimerInstalled(hwnd, TIMER_BUTTON_PUSH)) return;
+    const int width = t.width * HeldMs(t) / kHoldMs;
+    if (width <= 0) return;
+    const gal_pixel old = SetBrushColor(hdc, colour);
+    FillBox(hdc, 0, t.height - kHoldBarHeight, width, kHoldBarHeight);
+    SetBrushColor(hdc, old);
+}
+
 void DrawLook(HDC hdc, HWND hwnd, const ZEL_LIGHT* l, int status) {
     const ZEL_TILE& t = l->tile;
     const auto i = static_cast<std::size_t>(l->iconindex);
@@ -141,7 +170,10 @@
     DrawGlow(hdc, l);
     ZEL_TileIcon(hdc, &t, forced ? l->blocked : l->on != 0 ? l->act[i] : l->deact[i]);
     ZEL_TileTopLine(hdc, &t, t.linecolor);
-    ZEL_TileCaption(hdc, hwnd, &t, lit ? t.captionon : t.captionoff);
+    const gal_pixel caption = lit ? t.captionon : t.captionoff;
+    ZEL_TileCaption(hdc, hwnd, &t, caption);
+    // The caption's colour has to be readable on the pushed background, so the bar shares it.
+    if (status == ZELBST_PRESSED) DrawHold(hdc, hwnd, t, caption);
 }
 
 void Draw(HDC hdc, HWND hwnd, const void* record) {
@@ -158,9 +190,49 @@
     ZEL_TileCompose(hwnd, &l->tile, l->tile.linehigh, DrawNormal, l);
 }
 
+// An accepted press starts the hold's steps when the tile reports long presses.
+void StartHold(HWND hwnd, const ZEL_LIGHT* l) {
+    if (l->tile.longpress != 0) SetTimerEx(hwnd, TIMER_BUTTON_PUSH, kHoldStepTicks, nullptr);
+}
+
+// Reports the long press. The tile is normal again from here on, so ZEL_TileLift refuses the
+// release that follows, and that release neither clicks nor sends a command.
+void LongPress(HWND hwnd, ZEL_LIGHT* l) {
+    ZEL_TileKillTimer(hwnd, TIMER_BUTTON_PUSH);
+    l->tile.status = ZELBST_NORMAL;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Last, since the parent may destroy the tile in answer.
+    ZEL_TileNotify(hwnd, ZELBN_LONGPRESS);
+}
+
+// One step of the hold: the long press when the time is up, else a longer bar.
+void HoldTick(HWND hwnd, ZEL_LIGHT* l) {
+    const ZEL_TILE& t = l->tile;
+    // The tile was disabled or forced, or lost its flag, while it was held. There is no repaint
+    // here: a forced tile is already drawn in its normal look.
+    if (t.longpress == 0 || t.status != ZELBST_PRESSED || t.forced != 0) {
+        ZEL_TileKillTimer(hwnd, TIMER_BUTTON_PUSH);
+        return;
+    }
+    if (HeldMs(t) >= kHoldMs) {
+        LongPress(hwnd, l);
+        return;
+    }
+    // The whole tile and not just the bar: a status may have drawn the normal look meanwhile.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Lift(HWND hwnd, ZEL_LIGHT* l, LPARAM pos) {
+    // A busy thread may take the release before the step that was due. This is asked before
+    // ZEL_TileLift, while the last pen event is still the press.
+    const bool held = ZEL_HoldDue(hwnd, TIMER_BUTTON_PUSH, l->tile.touchms, kHoldTicks);
+    ZEL_TileKillTimer(hwnd, TIMER_BUTTON_PUSH);
     bool inside = false;
     if (!ZEL_TileLift(hwnd, &l->tile, pos, &inside)) return;
+    if (held) {
+        LongPress(hwnd, l);
+        return;
+    }
     if (l->iconindex == kAutoOffIcon) {
         if (l->on == 0) l->on = 1;
         SetTimerEx(hwnd, TIMER_LIGHT_AUTOOFF, kAutoOffTicks, nullptr);
@@ -209,7 +281,7 @@
     ZEL_TILE& t = l->tile;
     switch (msg) {
         case MSG_LBUTTONDOWN:
-            ZEL_TilePress(hwnd, &t, t.status != ZELBST_NORMAL || t.forced != 0);
+            if (ZEL_TilePress(hwnd, &t, t.status != ZELBST_NORMAL || t.forced != 0)) StartHold(hwnd, l);
             return 0;
         case MSG_LBUTTONUP:
             Lift(hwnd, l, lParam);
@@ -224,8 +296,14 @@
         case MSG_BT_SETFORCESTATE:
             SetForced(hwnd, l, wParam, lParam);
             return 0;
+        case MSG_KILLFOCUS:
+            // The tile frame below ends the press; the hold has to end before it.
+            ZEL_TileKillTimer(hwnd, TIMER_BUTTON_PUSH);
+            break;
         case MSG_TIMER:
-            if (static_cast<int>(wParam) == TIMER_LIGHT_AUTOOFF) {
+            if (static_cast<int>(wParam) == TIMER_BUTTON_PUSH) {
+                HoldTick(hwnd, l);
+            } else if (static_cast<int>(wParam) == TIMER_LIGHT_AUTOOFF) {
                 // The timer would otherwise fire again, so it is ended before the off status is
                 // sent.
                 ZEL_TileKillTimer(hwnd, TIMER_LIGHT_AUTOOFF);
@@ -313,6 +391,8 @@
 }
 
 int SetLTLongPress(HWND hDlg, int id, int flag) {
+    // With the flag on, a press held for 1 s sends the parent ZELBN_LONGPRESS and does not switch
+    // the light; a shorter one still does. It counts from the next press.
     return ZEL_SetItem(hDlg, id, MSG_BT_SETLONGPRESS, static_cast<WPARAM>(flag), 0);
 }
 
